The rule for retrying a refused lock is written out three times in the lock-map code: for write locks, for read locks and for record locks. Each copy counts refusals, gives up and sleeps by itself. The byte offset and length of each lock are also spelled out separately where it is taken and where it is released. A correction to one copy can easily miss the others, and a mismatched range would leave a lock held. Please give the counting and each range a single definition. Results, attempt counts, sleeps, error codes and signatures must stay as they are.

The lock functions follow three rules that differ in small ways, but the code that carries them out has the same skeleton each time. TakeWithRetries, TakeReadLock and TakeRecordLock all start a refusals counter at 0, loop while Lock returns false, compare ++refusals with a limit, and call LockSleep before the next attempt. Nothing in the code says that these are meant to be the same loop, so a reader has to compare them line by line to find out.

The comparison is the delicate part. In all three places the limit is exceeded, not reached, before the loop gives up, and the check comes before the sleep, so the final refusal never costs a wait. If someone changed one > to >=, or moved one LockSleep above its check, that lock would make one attempt fewer or sleep once more than the others. Three copies give that mistake three places to happen.

The second repetition is in the ranges. The table write lock is taken with kTableWriteLockOffset and a length of 1, and released with the same pair typed again. The file write lock pair, kFileWriteLockOffset and kFileWriteLockLength, stands in the take, the single attempt and the release. Reader slots and records repeat their offset call and the literal 1. A release has to name exactly the range that was taken, so two independent spellings are a weakness even though they agree today.

For the loop, I want one helper, RetryLock, which takes the attempt as a callable together with the refusal limit and the wait. It owns the counter, the comparison and the sleep, and it returns false when the limit is exceeded. It knows nothing about slots, records or errors. Each caller decides what an attempt is and what giving up means, and those are precisely the points where the three rules really differ.

A smaller step would be to give TakeWithRetries a limit and a wait as two further parameters. That would serve the write locks and the record lock, but not the read lock, which tries a different byte after each refusal. A fixed offset cannot express that, so the read lock would keep its own loop and the duplication would only shrink from three copies to two. Passing the attempt itself covers all three rules.

I make RetryLock a template on the callable rather than taking a std::function. The header already uses std::function for the injectable sleep, where the function has to be stored and replaced at run time. Here the callable lives only for the duration of the call, so type erasure would buy nothing. The template stays in the unnamed namespace, so no other file gains anything to depend on.

For the ranges, a small LockRange struct holds an offset and a length. The two write ranges become constants, while ReaderSlotRange and RecordRange compute theirs from the slot or the record number. TryRange and ReleaseRange are then the only two functions that call Lock, and they also replace the bare true and false at the end of each call with names. The public offset constants and functions in the header stay the source of the numbers, so the locked bytes are unchanged.

The read lock needs the most care because of its ordering. Today a slot is drawn first, and after a refusal that does not end the loop a new slot is drawn before LockSleep runs. I keep that order by drawing the replacement inside the attempt, right after the refusal. Drawing at the start of each attempt would be a line shorter, but it would move the draw after the sleep, contrary to the order that the header documents for this rule.

This has one internal consequence. On the last refusal the present loop sets slot to 0 without drawing again, whereas the new attempt draws once more before RetryLock returns false. That number is never tried, and slot is overwritten with 0 straight away, so the caller gets the same false and the same 0. The cost is one extra step of a random generator, and the choice of slots is random in any case. I accept that in exchange for a loop without a special case.

The write lock shows the boundary with numbers. With kMaxLockRefusals at 8192 and a range that is always refused, the present loop sleeps 3 ms after each of the first 8192 refusals and returns false at the 8193rd without sleeping. Under RetryLock the counter takes the same values: 8192 is not greater than 8192, so it sleeps, and 8193 is greater, so it returns false. The comment giving about 24.6 s remains right and moves to the description of TakeWithRetries.

The record lock takes its limit and wait from the caller. For record 7 with a retryCount of 15 and a waitMs of 100, a byte that stays locked gives 16 attempts at 0x7FFFFFF7 and 15 sleeps of 100 ms, and then kErrRecordLocked is raised with the table name. With the shared loop, RetryLock returns false at that 16th refusal and TakeRecordLock raises the same error. A retryCount of 0 still raises at the first refusal, before any sleep, because 1 is greater than 0.

The range checks on record numbers and slots stay where they are. TakeRecordLock raises kErrLockFailed for a number outside the range, while ReleaseRecordLock returns false quietly for the same number, so their reactions are deliberately different and I leave them alone. The check also still runs before RecordRange computes an offset, which matters because subtracting an arbitrary number could land on a byte that belongs to another lock.

No caller has to change, since every public signature and return value is kept; the table code goes on taking and releasing these locks as before. The tests should pin the boundaries through the injected sleep: 8192 sleeps of 3 ms before a refused write or read lock gives up, a slot of 0 after a failed read lock, and exactly retryCount sleeps of waitMs before the record error. A further useful check takes each kind of lock, releases it, and then takes the same range through another handle, which would fail if the two ranges ever diverged.

@@ -41,16 +41,44 @@
   }
 }
 
-// Rule 1: at most kMaxLockRefusals + 1 attempts, kLockRetrySleepMs apart.
-bool TakeWithRetries(TFileHandler& file, std::uint32_t offset, std::uint32_t length) {
+// A byte range of the lock map, described once for both its attempts and its release.
+struct LockRange {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+constexpr LockRange kTableWriteRange{kTableWriteLockOffset, 1};
+constexpr LockRange kFileWriteRange{kFileWriteLockOffset, kFileWriteLockLength};
+constexpr LockRange ReaderSlotRange(std::uint32_t slot) {
+  return {ReaderSlotOffset(slot), 1};
+}
+constexpr LockRange RecordRange(std::uint32_t n) {
+  return {RecordLockOffset(n), 1};
+}
+
+// One attempt at a range, without waiting, and the release of a range.
+bool TryRange(TFileHandler& file, LockRange range) {
+  return file.Lock(range.offset, range.length, true);
+}
+bool ReleaseRange(TFileHandler& file, LockRange range) {
+  return file.Lock(range.offset, range.length, false);
+}
+
+// The loop that the three rules share: calls `attempt` until it returns true, sleeping waitMs
+// after each refusal. The refusal that exceeds maxRefusals returns false without sleeping.
+template <typename Attempt>
+bool RetryLock(Attempt attempt, int maxRefusals, std::uint32_t waitMs) {
   int refusals = 0;
-  while (!file.Lock(offset, length, true)) {
-    // With kMaxLockRefusals 8192, the 8193rd refusal returns false without sleeping. That gives
-    // 8192 sleeps of 3 ms, about 24.6 s.
-    if (++refusals > kMaxLockRefusals) return false;
-    LockSleep(kLockRetrySleepMs);
+  while (!attempt()) {
+    if (++refusals > maxRefusals) return false;
+    LockSleep(waitMs);
   }
   return true;
+}
+
+// Rule 1: at most kMaxLockRefusals + 1 attempts, kLockRetrySleepMs apart. With kMaxLockRefusals
+// 8192, that gives 8192 sleeps of 3 ms, about 24.6 s.
+bool TakeWithRetries(TFileHandler& file, LockRange range) {
+  return RetryLock([&] { return TryRange(file, range); }, kMaxLockRefusals, kLockRetrySleepMs);
 }
 
 // A reader slot from 1..kMaxReaderSlot: 0..65534 drawn, 0 taken as 1.
@@ -75,44 +103,42 @@
 }
 
 bool TakeTableWriteLock(TFileHandler& dataFile) {
-  return TakeWithRetries(dataFile, kTableWriteLockOffset, 1);
+  return TakeWithRetries(dataFile, kTableWriteRange);
 }
 
 bool ReleaseTableWriteLock(TFileHandler& dataFile) {
-  return dataFile.Lock(kTableWriteLockOffset, 1, false);
+  return ReleaseRange(dataFile, kTableWriteRange);
 }
 
 bool TakeFileWriteLock(TFileHandler& file) {
-  return TakeWithRetries(file, kFileWriteLockOffset, kFileWriteLockLength);
+  return TakeWithRetries(file, kFileWriteRange);
 }
 
 bool TryFileWriteLock(TFileHandler& file) {
-  return file.Lock(kFileWriteLockOffset, kFileWriteLockLength, true);
+  return TryRange(file, kFileWriteRange);
 }
 
 bool ReleaseFileWriteLock(TFileHandler& file) {
-  return file.Lock(kFileWriteLockOffset, kFileWriteLockLength, false);
+  return ReleaseRange(file, kFileWriteRange);
 }
 
 bool TakeReadLock(TFileHandler& file, std::uint32_t& slot) {
-  int refusals = 0;
-  // A fresh slot is drawn after each refusal rather than retrying the byte another reader holds.
   slot = DrawReaderSlot();
-  while (!file.Lock(ReaderSlotOffset(slot), 1, true)) {
-    if (++refusals > kMaxLockRefusals) {
-      // The failed slot becomes 0, which ReleaseReadLock rejects.
-      slot = 0;
-      return false;
-    }
+  const auto attempt = [&] {
+    if (TryRange(file, ReaderSlotRange(slot))) return true;
+    // A fresh slot is drawn after each refusal rather than retrying the byte another reader holds.
     slot = DrawReaderSlot();
-    LockSleep(kLockRetrySleepMs);
-  }
-  return true;
+    return false;
+  };
+  if (RetryLock(attempt, kMaxLockRefusals, kLockRetrySleepMs)) return true;
+  // The failed slot becomes 0, which ReleaseReadLock rejects.
+  slot = 0;
+  return false;
 }
 
 bool ReleaseReadLock(TFileHandler& file, std::uint32_t slot) {
   if (slot < 1 || slot > kMaxReaderSlot) return false;
-  return file.Lock(ReaderSlotOffset(slot), 1, false);
+  return ReleaseRange(file, ReaderSlotRange(slot));
 }
 
 void TakeRecordLock(TFileHandler& dataFile, std::uint32_t n, int retryCount, std::uint32_t waitMs,
@@ -120,17 +146,14 @@
   // The number is checked before any attempt. Unlike rules 1 and 2, the retry count and wait come
   // from the caller, and a retryCount of 0 raises at the first refusal without sleeping.
   if (n < 1 || n > kMaxLockableRecord) RaiseEngineError(kErrLockFailed, tableName);
-  int refusals = 0;
-  while (!dataFile.Lock(RecordLockOffset(n), 1, true)) {
-    if (++refusals > retryCount) RaiseEngineError(kErrRecordLocked, tableName);
-    LockSleep(waitMs);
-  }
+  const auto attempt = [&] { return TryRange(dataFile, RecordRange(n)); };
+  if (!RetryLock(attempt, retryCount, waitMs)) RaiseEngineError(kErrRecordLocked, tableName);
 }
 
 bool ReleaseRecordLock(TFileHandler& dataFile, std::uint32_t n) {
   // An out-of-range number fails quietly here instead of raising.
   if (n < 1 || n > kMaxLockableRecord) return false;
-  return dataFile.Lock(RecordLockOffset(n), 1, false);
+  return ReleaseRange(dataFile, RecordRange(n));
 }
 
 }  // namespace engine
